The paged-read tests serve songs from a server that always fills a page up to the requested limit while songs remain. A server may send fewer, and then the offsets computed from the total skip songs. Cover lists that come with a total but whose first page is not full: the read must return the whole list and request exactly the pages the "next" links lead to.

serveSongs takes the limit from the request and ends a page at std::min(total, offset + limit). While songs remain, every page it builds therefore holds exactly as many songs as were asked for. The "next" link then always points to the offset a client would compute itself from its own page size. With such a server, following the links and jumping by offset visit the same places, so the difference between the two methods stays hidden whenever the first page is full.

That difference matters because MusicAPIClient::getAllPages documents two conditions for reading pages side by side: the first page is full, and "meta.total" gives the length. Otherwise each page follows the previous one by its link. The first condition protects against lost songs. Take a library of 250 songs with a total of 250 and a request for 100. Under the present lines, the first answer holds songs 0 to 99 and links to offset 100. If the server sends at most 99 songs a page, the first answer holds songs 0 to 98 and links to offset 99. A client that trusted only the total would go on at offsets 100 and 200, and songs 99 and 199 would be missing without any error.

I give serveSongs a last parameter, longestPage, which caps the number of songs in a page whatever the limit says. Its default is MusicAPIClient::pageSize, which is 100, the page size getAllPages uses, so calls that leave it out get the same pages from these reads as before. A PageFault could also replace the answer with a short one, but it would have to build the data, the total and the link again. The cap belongs where end is computed, because both the songs and the link already follow from end.

The new test uses three cases. A cap of 99 on 250 songs is the closest miss to a full page, and its links lead to offsets 0, 99 and 198. A cap of 40 on 200 songs gives 0, 40, 80, 120 and 160, which checks a longer chain of links. The third case keeps the cap at 100 but has only 60 songs and claims a total of 250. Its single page carries no link because end equals the real total, so the read should stop after offset 0 instead of requesting pages that hold nothing.

Each case checks both the ids and the requested offsets. The ids catch skipped or reordered songs. In the third case they would not be enough, since pages past the end are empty and leave the list correct, so only the offsets reveal needless requests. I compare the offsets in order without sorting them, because a read that follows links knows the next offset only once the previous page has arrived. The client itself needs no change, as the expectations follow its documented contract.

@@ -32,15 +32,17 @@
 }
 
 // A library of `total` songs at the offset and limit asked for, with "next" links; `told` is the
-// "meta.total" its pages carry (none: no meta at all).
-void serveSongs(httplib::Server& server, int total, std::optional<double> told, PageFault fault = {})
+// "meta.total" its pages carry (none: no meta at all). No page holds more than `longestPage`
+// songs, whatever the limit asked for.
+void serveSongs(httplib::Server& server, int total, std::optional<double> told, PageFault fault = {},
+                int longestPage = MusicAPIClient::pageSize)
 {
     server.Get("/v1/me/library/songs", [=](const httplib::Request& request, httplib::Response& response) {
         const int offset = request.has_param("offset") ? std::stoi(request.get_param_value("offset")) : 0;
         if (fault && fault(offset, response)) {
             return;
         }
-        const int limit = std::stoi(request.get_param_value("limit"));
+        const int limit = std::min(longestPage, std::stoi(request.get_param_value("limit")));
         const int end = std::min(total, offset + limit);
         std::string data;
         for (int index = offset; index < end; ++index) {
@@ -121,6 +123,31 @@
         std::sort(offsets.begin(), offsets.end());
         EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end()) << c.name << ": a page twice";
         EXPECT_GE(offsets.size(), 8u) << c.name;
+    }
+}
+
+// After a first page that is not full, offsets counted in full pages would skip songs or ask past
+// the end, so even with a total the read goes by the "next" links alone.
+TEST_F(ConcurrentPagesTest, AFirstPageThatIsNotFullIsFollowedByTheLinks)
+{
+    struct Case {
+        const char* name;
+        int total;
+        double told;
+        int longestPage;
+        std::vector<int> offsets;
+    };
+    for (const Case& c : {
+             Case{"pages one song short", 250, 250, 99, {0, 99, 198}},
+             Case{"pages less than half full", 200, 200, 40, {0, 40, 80, 120, 160}},
+             Case{"one page with a total past it", 60, 250, 100, {0}},
+         }) {
+        LoopbackServer server;
+        serveSongs(server.server(), c.total, c.told, {}, c.longestPage);
+        MusicAPIClient client(server.baseURL());
+
+        EXPECT_EQ(readAll(client), songIDs(c.total)) << c.name;
+        EXPECT_EQ(offsetsAsked(server), c.offsets) << c.name;
     }
 }
 
